Text that contains a newline is drawn and measured as one long line. Unless the font has a glyph for it, the newline is dropped, so the words on either side of it run together and the reported width is that of both lines joined. Content authors therefore cannot put a two-line label in one text.

Please make such a newline start a new line when drawing, at the same left edge and one line height lower. The measured width should be that of the widest line. Fonts that have a newline glyph, and texts without newlines, must behave as they do now.

Both TextWidth and DrawText walk the text one character at a time and ask HasGlyph about each. A character that HasGlyph refuses is passed over without any effect. That is right for a stray byte the font cannot show, but a newline in a font with no frame for it gets the same treatment. TextWidth keeps adding to the same sum w, and DrawText computes bottom once, as a const, before its loop. Neither function has any notion of a second line.

Take a font where A advances 12 pixels, B advances 7, spacing is 2 and lineHeight is 16. For "A\nB", TextWidth adds 14 and 9 to get 23, subtracts the trailing spacing to get 21, and rounds up to 22, exactly as it does for "AB". With separate lines the sums are 14 and 9, the larger is 14, and subtracting 2 gives 12. "A\nAB" goes from 36 to 22, because its second line is the wider one. Drawn at (100, 50), both glyphs of "A\nB" have their bottom edge at 66 today. With the break, A keeps 66 while B starts again at x 100 with its bottom at 82.

Measuring and drawing have to agree on what a line break is, just as they already agree on which characters count. I therefore put the rule in one small file-local helper, BreaksLine, which both loops call. It takes the font as a const reference and uses only the public HasGlyph, so the class interface does not change. Making HasGlyph accept a newline would be the wrong way in: GuiTextInput uses it to decide whether a typed character is allowed, and a newline would then pass that test in a font that cannot show one.

The helper treats a newline as a break only when the font has no glyph for it. Frames are indexed by character code, so a font image may well hold a frame at code 10, and its texts are drawn with that glyph today. Letting the glyph win keeps those texts as they are. The check for the newline comes first, so HasGlyph is asked a second time only for newlines and not for every ordinary character.

In TextWidth each line gets its own sum, and the largest one goes on to the existing steps. Each line's sum includes one spacing after its last glyph, so subtracting spacing once from the largest sum is still correct, and so is rounding to even afterwards. The last line ends with the terminator rather than a newline, so it has to be compared after the loop as well. A trailing newline merely adds a line whose sum is 0, which leaves "A\n" at 12 in the example font.

The starting value of the maximum matters. If it began at 0, a single line whose sum is negative, which a negative spacing in the file can produce, would be reported as if its sum were 0. Starting at INT64_MIN means the first real sum always replaces it. An empty text still has the sum 0 and still yields minus spacing, so nothing moves for texts without a newline.

In DrawText the pen is the parameter x itself, which the rest of the loop probably advances after each glyph, so I keep the caller's value in left and restore it at a break. Adding lineHeight to bottom moves down the screen, because bottom is y plus lineHeight and the text's y runs down. Lines are left-aligned with one another; centring each line separately would need an alignment the function is not given. GuiText positions its text itself, and whether its vertical placement allows for more than one line still has to be checked.

Tests should pin the widths of "A\nB" and "A\nAB", so that both a wider first line and a wider last line are covered, along with a trailing newline and the quad positions on the second line. One more case should give the font a frame at code 10 and check that the text stays on one line. The opening comment says that whatever HasGlyph refuses is skipped, so it has to name the exception. The class comment in Font.h says the same and deserves a matching word separately.

@@ -2,7 +2,9 @@
  * Measures and draws text with glyphs cut from one image. Load must run first: it takes each
  * frame's pixel width as that character's advance and the first existing frame's height as the
  * line height. Measuring and drawing both ask HasGlyph and skip what it refuses, so they agree on
- * which characters count.
+ * which characters count. The one exception is a newline without a glyph, which both take as a
+ * line break: lines share their left edge and lie one line height apart, and the width of a text is
+ * that of its widest line.
  */
 #include "platform/Font.h"
 
@@ -12,6 +14,15 @@
 #include "core/FileStream.h"
 #include "core/Globals.h"
 #include "platform/Image.h"
+
+namespace {
+
+// Whether c ends the current line. A font with a frame for the newline draws that glyph instead.
+bool BreaksLine(const Font& font, char c) {
+    return c == '\n' && !font.HasGlyph(c);
+}
+
+}  // namespace
 
 void Font::Load() {
     if (loaded) return;
@@ -62,11 +73,23 @@
 }
 
 int32_t Font::TextWidth(const char* text) const {
+    // Below any sum, so that a text of one line keeps its own sum even when that is negative.
+    int64_t widest = INT64_MIN;
     int64_t w = 0;
-    for (const char* p = text; *p; ++p)
-        if (HasGlyph(*p)) w += static_cast<int64_t>(TruncateToInt(advances[static_cast<size_t>(static_cast<signed char>(*p))])) + spacing;
-    // No spacing follows the last glyph: advances 7 and 7 with spacing 1 give 16 - 1 = 15, made
-    // even as 16.
+    for (const char* p = text; *p; ++p) {
+        if (BreaksLine(*this, *p)) {
+            if (w > widest) widest = w;
+            w = 0;
+            continue;
+        }
+        if (!HasGlyph(*p)) continue;
+        const float advance = advances[static_cast<size_t>(static_cast<signed char>(*p))];
+        w += static_cast<int64_t>(TruncateToInt(advance)) + spacing;
+    }
+    // The last line ends with the text, not with a break.
+    if (widest > w) w = widest;
+    // No spacing follows the last glyph of a line: advances 7 and 7 with spacing 1 give
+    // 16 - 1 = 15, made even as 16.
     w -= spacing;
     if (w > 0 && (w & 1)) ++w;
     if (w > INT32_MAX) return INT32_MAX;
@@ -76,8 +99,14 @@
 
 void Font::DrawText(float x, float y, const char* text, const Color* colour) {
     if (!image) return;
-    const float bottom = y + lineHeight;
+    const float left = x;
+    float bottom = y + lineHeight;
     for (const char* p = text; *p; ++p) {
+        if (BreaksLine(*this, *p)) {
+            x = left;
+            bottom += lineHeight;
+            continue;
+        }
         if (!HasGlyph(*p)) continue;
         const int32_t code = static_cast<signed char>(*p);
         const float advance = advances[static_cast<size_t>(code)];
